Patterns given to FormatDateTime have no way to carry plain words. The letters d, m, y, h, n, s and z are always read as fields, so a label such as "day", or an h between hours and minutes, comes out as numbers. Let a pattern hold literal text between apostrophes, written out as it stands and without the apostrophes, with a doubled apostrophe inside it standing for one. An apostrophe that opens no closed text should still be copied as it is today. A pattern that already contains a closed pair will therefore print differently; patterns without apostrophes must not change.

FormatDateTime treats a run of one field letter, in either case, as a field and copies anything else. The comment above it admits the consequence: there is no quoting, so the field letters cannot appear as plain text. Those letters are d, m, y, h, n, s and z, which are common enough that hardly any word survives. A caller who wants a word in the output has to format the pieces separately and join them by hand.

Take 06:05 and the pattern hh'h'nn. Today the apostrophes are plain characters and the h between them is another hour field, so the result is 06'6'05. With quoting the result is 06h05. The pattern 'day' d on 5 March 2024 shows it more sharply: today it gives '5a24' 5, because the d and the y inside the word become the day and the two-digit year. Afterwards it gives day 5.

I choose the apostrophe as the only delimiter. Accepting the double quote as well would let each kind enclose the other, but it would change the meaning of a second character that is copied today, for little gain. An apostrophe inside the text is written doubled instead, so hh 'o''clock' at six in the morning gives 06 o'clock. A backslash escape would be the other candidate, but it needs one escape per field letter and has to be doubled again in a C++ string literal, which makes the pattern hard to read.

The main compatibility question is an apostrophe that has no partner. The pattern hh o'clock works today and gives 06 o'clock, since none of the letters in that word is a field. If an opening apostrophe simply swallowed the rest of the pattern, this output would lose its apostrophe, and fields after it would stop being formatted. So AppendQuoted collects the text in a local string and appends it to out only when it reaches the closing apostrophe. Otherwise it returns 0 with out untouched, and the loop goes on to handle the apostrophe as the ordinary character it is now.

A closed pair does change meaning, and that is the one difference an existing caller could notice. The exchange log and the meter field texts use dd.mm.yyyy hh:nn:ss and dd.mm.yyyy hh:nn, which contain no apostrophe, so they never enter the new branch. Other patterns in the program still have to be checked for a pair of apostrophes, though I expect there are probably none. The comment at the declaration, which says that any other character is copied, should also be brought up to date separately.

The check has to look at pattern[i] itself and not at c. The loop folds case by setting bit 0x20, and that also maps the control character 0x07 to 0x27, which is the apostrophe. Comparing the raw character avoids giving that control character a meaning by accident. Testing before c is computed also means the quoted letters never reach the field test.

Two small cases follow from the doubling rule. An empty pair outside quoted text opens and closes at once, so it writes nothing and uses two characters of the pattern. It can still serve to separate two runs of the same letter: d''d on the 5th gives 55, while dd gives 05. Inside quoted text, a doubled apostrophe is always taken as one literal apostrophe before a closing one is considered. A value that cannot be decoded still returns an empty string, because that check comes before the pattern is read, so quoted text does not appear on its own.

A test should pin down hh'h'nn giving 06h05, the doubled apostrophe in hh 'o''clock', and a quoted word made of field letters in both cases. It should also fix the unpaired form hh o'clock, and an unpaired apostrophe followed by a field, such as hh 'nn, which must keep giving 06 '05. A plain pattern such as dd.mm.yyyy hh:nn belongs beside them to show that output without apostrophes is unaffected.

@@ -21,6 +21,7 @@
 constexpr int DeltaToUnix = 25569;
 constexpr double MinDate = -693593.0;        // 1 January 0001
 constexpr double MaxDate = 2958466.0;        // 1 January 10000, exclusive
+constexpr char Quote = '\'';                 // opens and closes plain text in a pattern
 
 // Day 25569 becomes 0, which is 1 January 1970 for sys_days.
 year_month_day CivilFromDays(std::int64_t days) {
@@ -32,6 +33,28 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// Writes the quoted text whose opening apostrophe is at start, without its apostrophes, and returns
+// how many characters of the pattern it took. Returns 0 and writes nothing when the text is never
+// closed.
+std::size_t AppendQuoted(std::string& out, std::string_view pattern, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != Quote) {
+            text += pattern[i];
+            continue;
+        }
+        // Two apostrophes in a row stand for one in the text; a single one closes it.
+        if (i + 1 < pattern.size() && pattern[i + 1] == Quote) {
+            text += Quote;
+            ++i;
+            continue;
+        }
+        out += text;
+        return i + 1 - start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,8 +168,10 @@
 }
 
 // Walks the pattern run by run: a run of one field letter, in either case, writes that field, and
-// anything else is copied. Minutes are n, since m is always the month. There is no quoting, so the
-// field letters cannot appear as plain text. A value that cannot be decoded gives an empty string.
+// anything else is copied. Minutes are n, since m is always the month. Text between apostrophes is
+// written as it stands, so that field letters can appear in it: at 06:05 "hh'h'nn" gives 06h05.
+// Inside such text '' writes one apostrophe. An apostrophe that opens no closed text is copied like
+// any other character. A value that cannot be decoded gives an empty string.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     DateTimeParts p;
     if (!DecodeDateTime(value, p)) return {};
@@ -158,6 +183,15 @@
         return n;
     };
     while (i < pattern.size()) {
+        // Tested before the case is folded: | 0x20 would turn the control character 0x07 into an
+        // apostrophe.
+        if (pattern[i] == Quote) {
+            const std::size_t used = AppendQuoted(out, pattern, i);
+            if (used != 0) {
+                i += used;
+                continue;
+            }
+        }
         const char c = static_cast<char>(pattern[i] | 0x20);
         std::size_t n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's' || c == 'z')
                             ? run(c)
